The launcher tests never check the failure the launcher documents for a relative path when the working directory no longer exists, neither for plain path resolution nor for evaluation arguments. Their own failures are also hard to read. A broken scratch tree reports only a bare return value, a lost working directory turns into an empty string, and a wrong refusal does not say which arguments caused it. Please cover the missing-directory failure and a few more refusal combinations, and make test failures state the system error or the arguments involved, so that they can be diagnosed from the output.

The launcher has two kinds of failure that a user can meet before any worker starts: an argument list it refuses, and a relative path it cannot make absolute. The first is covered by the `EvaluationRefusal` cases. The second is documented for both `resolve` and `_evaluation_arguments` as a `std::system_error`, yet no test provokes it. If someone replaced that exception with an empty prefix, so that `settings.ini` became `/settings.ini`, the tests would still pass.

The test code has the same weakness in its own helper. `current_folder` returns an empty string when `getcwd` fails, and the caller has no sign that anything went wrong. In `SetUp` that empty string goes into `saved_cwd_`, and `TearDown` later calls `chdir` with it. That call fails, the `ASSERT_EQ` returns early, and the scratch tree stays in `/tmp`. The output shows -1 against 0, far from the call that really failed.

I want `current_folder` to throw `std::system_error` with the `errno` value and the word `getcwd`. An alternative is to keep the empty string and have each caller assert on it, but then every new caller has to remember the check. GoogleTest with its default settings turns an exception from `SetUp` or a test body into a failure that includes `what()`, so a throw is enough. It also matches how the launcher itself reports this condition.

For the other system calls in the fixture, the present assertions compare a return value with 0 or a pointer with `nullptr`. When `mkdir` fails because the disk is full, the message shows the expression and -1, but not the reason and not the final path. I put the reporting in one small function, `call_ok`, that returns a `::testing::AssertionResult`. With it, the same failure reads as `mkdir`, the full path, and the text for `ENOSPC`.

`call_ok` takes a `bool` and two `const char*` parameters on purpose. If it took `std::string`, a temporary could be built between the failing call and the moment `errno` is read. Successful allocations normally leave `errno` alone, but with plain pointers the question does not arise. The helpers `folder` and `link` therefore build the full path into a local string first and pass its `c_str()` to both the system call and the report.

The order inside `SetUp` matters too. I read the working directory before creating anything, so a throw there leaves nothing behind. `root_` then takes the name from `mkdtemp` at once and is replaced by the real path afterwards, so `TearDown` can remove the folder even when `realpath` fails. GoogleTest runs `TearDown` after a failed `SetUp` as well, so `TearDown` needs to return early when `root_` is still empty. Otherwise it would add a second, meaningless failure from changing into an empty path.

`file.txt` is written through a temporary `std::ofstream` whose state nobody looks at. A missing file would go unnoticed here, because `resolve` keeps a component that does not exist as it stands. A case such as `/file.txt` would then probably pass without touching a real file. I close the stream and assert that it is still good, which also catches an error that appears only when the buffer is flushed.

The refusal test has a smaller version of the same problem. When a list is accepted by mistake, it prints only "accepted", and when the text is wrong, it prints the two texts without the arguments. I include the argument list, printed with `::testing::PrintToString`, in both messages. A `PrintTo` overload for `Refusal` would be another way, but some test runners build test names from printed parameters, and I do not want those names to change for the sake of a failure message.

The comment above the refusal cases states an order: a repeated `--external` first, then an unknown option, then the number of paths. Some combinations that follow from it deserve their own cases. `{"--external", "--external"}` has a duplicate and no paths, so it must report the duplicate. `{"d", "c", "s", "x", "--help"}` has four paths and an unknown option, so it must report the option. `--external` alone, or behind four paths, must still report the path count, because the option is not a path.

I also include `--external=yes`. The existing cases already refuse `--EXTERNAL`, a bare `--` and `--evaluate` as unknown, so a word with two dashes that is not exactly `--external` belongs in the same group. It is a natural mistake for a user to make, and a change to prefix matching would accept it silently. Its expected text is "Unknown evaluation option", the same as for its neighbours.

To provoke the missing directory, I create a folder in the scratch tree, change into it and remove it. On Linux this is allowed for a process's own working directory, and `getcwd` then fails with `ENOENT`. The steps belong in the fixture as `enter_removed_folder`, because it can use `folder` and because `TearDown` already returns to the saved absolute path, which works from a removed directory. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation does not lead to misleading results.

For `resolve` I check four spellings: the empty path, `.`, `settings.ini` and `../file.txt`. From an existing directory each of them is completed from the working directory, so here each must throw. I compare `e.code().value()` with `ENOENT`, since the header promises the `errno` value. For `_evaluation_arguments` the header promises only the type, so there I use `EXPECT_THROW` with `std::system_error` and do not pin down the code. The relative path stands first, second and third in turn, and once together with `--external`.

The other half of the promise is that absolute paths do not depend on the working directory. With the directory gone, `root_ + "/link/../x"` must still give `root_ + "/deep/x"`, because the link leads to `deep/real` and the `..` then leaves that folder. Likewise `{"/d", "--external", "/c"}` must still give `/d`, `/c`, `--external`. Without these checks, an implementation that calls `getcwd` unconditionally would look correct while failing users who typed full paths.

I leave out the process-starting failures, such as an executable that does not exist. `run_process` keeps `SIGINT`, `SIGTERM` and `SIGCHLD` blocked afterwards, which would carry over into every later test in the same program, so those cases need a separate process. The existing expectations keep their values, and the launcher itself needs no change, provided it behaves as its headers describe. The new includes are `<cerrno>`, `<cstring>` and `<system_error>`, all from the standard library.

@@ -10,20 +10,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Args = std::vector<std::string>;
 
-// Gives an empty string when getcwd fails.
+// Throws std::system_error when getcwd fails, which fails the test that asked.
 std::string current_folder() {
   char buf[PATH_MAX];
-  return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+  if (::getcwd(buf, sizeof buf) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "getcwd");
+  }
+  return buf;
+}
+
+// For ASSERT_TRUE around a system call: a failure names the call, its path and the text for errno.
+// Plain pointers, so that no string is built between the call and the reading of errno.
+::testing::AssertionResult call_ok(bool done, const char* call, const char* path) {
+  const int error = errno;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
 }
 
 struct Refusal {
@@ -36,11 +50,12 @@
 // FAIL() records the failure and returns, so it does not land in the catch below. An exception of
 // another type passes through and fails the test as well.
 TEST_P(EvaluationRefusal, NamesTheFirstFailedCheck) {
+  const std::string words = ::testing::PrintToString(GetParam().args);
   try {
     launcher::_evaluation_arguments(GetParam().args);
-    FAIL() << "accepted";
+    FAIL() << "accepted " << words;
   } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), GetParam().message);
+    EXPECT_STREQ(e.what(), GetParam().message) << "for " << words;
   }
 }
 
@@ -58,7 +73,13 @@
                       Refusal{{"--help"}, "Unknown evaluation option"},
                       Refusal{{"d", "c", "--EXTERNAL"}, "Unknown evaluation option"},
                       Refusal{{"d", "c", "--"}, "Unknown evaluation option"},
-                      Refusal{{"d", "c", "--evaluate"}, "Unknown evaluation option"}));
+                      Refusal{{"d", "c", "--evaluate"}, "Unknown evaluation option"},
+                      Refusal{{"d", "c", "--external=yes"}, "Unknown evaluation option"},
+                      Refusal{{"--external", "d", "--help"}, "Unknown evaluation option"},
+                      Refusal{{"d", "c", "s", "x", "--help"}, "Unknown evaluation option"},
+                      Refusal{{"--external", "--external"}, "Duplicate --external option"},
+                      Refusal{{"--external"}, "Evaluation requires DATA COEFFICIENTS [SETTINGS]"},
+                      Refusal{{"d", "c", "s", "x", "--external"}, "Evaluation requires DATA COEFFICIENTS [SETTINGS]"}));
 
 // The option may stand anywhere and is moved behind the paths, which keep their own order.
 TEST(EvaluationArguments, ExternalGoesLastWhereverItStood) {
@@ -79,20 +100,27 @@
 class Resolve : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First, because it may throw: nothing has been created yet that would be left behind.
+    saved_cwd_ = current_folder();
     char pattern[] = "/tmp/merivel-resolve-XXXXXX";
     // mkdtemp replaces the X's in the array itself, so pattern then holds the real name.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(call_ok(::mkdtemp(pattern) != nullptr, "mkdtemp", pattern));
+    // Already set here, so that TearDown removes the folder even when realpath fails.
+    root_ = pattern;
     char real[PATH_MAX];
     // Where /tmp is itself a link, resolved paths would not start with the name as created. Taking
     // the real path lets the tests compare against root_ plus a suffix.
-    ASSERT_NE(::realpath(pattern, real), nullptr);
+    ASSERT_TRUE(call_ok(::realpath(pattern, real) != nullptr, "realpath", pattern));
     root_ = real;
-    saved_cwd_ = current_folder();
     // mkdir makes one level at a time, so parents come first.
     folder("deep");
     folder("deep/real");
     folder("deep/real/sub");
-    std::ofstream(root_ + "/file.txt") << "x";
+    // A missing file would go unnoticed, since resolve keeps names that do not exist.
+    std::ofstream file(root_ + "/file.txt");
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << root_ << "/file.txt";
     // A relative target counts from the folder that holds the link: "real/sub" in deep means
     // deep/real/sub, and ".." in deep/real means deep. "loop" points at itself, while a and b
     // point at each other.
@@ -105,21 +133,35 @@
     link("b", "a");
     link("a", "b");
     link("..", "deep/real/up");
-    ASSERT_EQ(::chdir(root_.c_str()), 0);
+    ASSERT_TRUE(call_ok(::chdir(root_.c_str()) == 0, "chdir", root_.c_str()));
   }
 
   void TearDown() override {
+    // Runs after a failed SetUp too; without a tree there is nothing to leave or remove.
+    if (root_.empty()) return;
     // Leave the tree before it is removed, and give later tests the directory they started in.
-    ASSERT_EQ(::chdir(saved_cwd_.c_str()), 0);
+    ASSERT_TRUE(call_ok(::chdir(saved_cwd_.c_str()) == 0, "chdir", saved_cwd_.c_str()));
     const std::string command = "rm -rf '" + root_ + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
   // ASSERT_* returns from the function it stands in, so the helpers must return void; a failure
   // here does not stop SetUp by itself.
-  void folder(const std::string& name) { ASSERT_EQ(::mkdir((root_ + "/" + name).c_str(), 0755), 0); }
+  void folder(const std::string& name) {
+    const std::string path = root_ + "/" + name;
+    ASSERT_TRUE(call_ok(::mkdir(path.c_str(), 0755) == 0, "mkdir", path.c_str()));
+  }
   void link(const std::string& target, const std::string& name) {
-    ASSERT_EQ(::symlink(target.c_str(), (root_ + "/" + name).c_str()), 0);
+    const std::string path = root_ + "/" + name;
+    ASSERT_TRUE(call_ok(::symlink(target.c_str(), path.c_str()) == 0, "symlink", path.c_str()));
+  }
+
+  // Leaves the process in a working directory that no longer exists, where getcwd gives ENOENT.
+  void enter_removed_folder() {
+    folder("gone");
+    const std::string path = root_ + "/gone";
+    ASSERT_TRUE(call_ok(::chdir(path.c_str()) == 0, "chdir", path.c_str()));
+    ASSERT_TRUE(call_ok(::rmdir(path.c_str()) == 0, "rmdir", path.c_str()));
   }
 
   std::string root_;
@@ -182,6 +224,31 @@
   }
 }
 
+TEST_F(Resolve, RelativePathsFailWhenTheWorkingDirectoryIsGone) {
+  ASSERT_NO_FATAL_FAILURE(enter_removed_folder());
+  for (const char* path : {"", ".", "settings.ini", "../file.txt"}) {
+    try {
+      const std::string resolved = launcher::resolve(path);
+      ADD_FAILURE() << '"' << path << "\" gave " << resolved;
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), ENOENT) << '"' << path << "\": " << e.what();
+    }
+  }
+  // An absolute path does not need the working directory.
+  EXPECT_EQ(launcher::resolve(root_ + "/link/../x"), root_ + "/deep/x");
+}
+
+// The same failure reaches the evaluation arguments, wherever the relative path stands. It is not
+// a refusal of the list, so it must not arrive as std::invalid_argument.
+TEST_F(Resolve, EvaluationArgumentsFailWhenTheWorkingDirectoryIsGone) {
+  ASSERT_NO_FATAL_FAILURE(enter_removed_folder());
+  const Args cases[] = {{"d", "/c"}, {"/d", "c"}, {"/d", "/c", "s.ini"}, {"/d", "--external", "./c"}};
+  for (const auto& args : cases) {
+    EXPECT_THROW(launcher::_evaluation_arguments(args), std::system_error) << ::testing::PrintToString(args);
+  }
+  EXPECT_EQ(launcher::_evaluation_arguments({"/d", "--external", "/c"}), (Args{"/d", "/c", "--external"}));
+}
+
 // ".." cannot climb above the top, and even exactly two leading slashes, which POSIX lets a system
 // treat specially, become one.
 TEST(ResolveRoot, StaysAtTheTopAndFoldsSlashes) {
